When the program or a screen test crashes by using up its thread's stack, as endless recursion does, the run ends with no crash report, although that is where a stack trace helps most. The reports that do appear say only "fatal signal", so a reader cannot tell a SIGABRT from a SIGSEGV, or a crash of the GUI thread from one of the driver thread. We want a stack overflow on either of these two threads to be reported like other crashes, and the report's first line to name the signal and the thread. The process must still end by the same signal.

PrintStackAndDie is installed with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes a fixed heading, then up to 64 frames through backtrace_symbols_fd, restores the default action and raises the signal again. For an ordinary bad pointer that works. For a stack overflow it cannot, because a handler installed with std::signal runs on the stack of the thread that received the signal. When that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV before the handler's first instruction.

This case matters here because the binary runs a whole GUI program. A resize handler that triggers itself, or two setters that call each other, ends in this kind of overflow. The heading is a smaller gap with the same effect on the reader. It is the same text for five signals and two main threads, and the frames are printed as a binary with an offset, so before addr2line has been run nothing tells a failed assertion in the program from a null pointer in a test body.

The remedy for the overflow is an alternate signal stack, which takes two parts. The handler has to be installed with SA_ONSTACK, which std::signal cannot request, so PrintStackOnCrash has to use sigaction. The memory has to be registered with sigaltstack, and that registration belongs to one thread only. A single call at the start of main would cover the GUI thread and leave the driver thread, where the test bodies run, as it is today.

Since each of the two threads has to do something at its start anyway, I put both needs into one small scoped class, TCrashStack. Its constructor takes the thread's name, registers 64 KiB as the alternate stack and stores the name in a thread_local pointer that the handler reads. main creates one for the GUI thread before the handlers are installed, and the driver's lambda creates one before it calls DriveTests. Raising the threads' stack limits would be no substitute, because endless recursion fills a stack of any size.

The destructor restores whatever alternate stack was registered before, instead of simply disabling the alternate stack. A sanitizer runtime may register its own for each thread and expect to find it again when the thread ends, so leaving ours registered, or clearing the slot, could upset its cleanup. The restoring happens in the destructor's body, and the memory is freed only afterwards, so the kernel is not left with a pointer to freed memory. If registering fails, perror says so and the handler runs on the ordinary stack, as it does now.

The handler has to stay careful about what it calls. SignalName is a plain switch over the five installed signals that returns literals, and the heading goes out piece by piece through write with strlen, so this part neither allocates nor formats. The thread_local pointer has a constant initial value, so reading it in the handler runs no initialisation code. The early backtrace call in PrintStackOnCrash stays, because it keeps the loading of the unwinder out of the handler. I pass SA_RESTART together with SA_ONSTACK because glibc's std::signal sets it too, and interrupted system calls should behave as before.

Two examples show the difference. A null pointer read in a test body on the driver thread prints "screen tests: fatal signal; the stack:" today, and will print "screen tests: fatal signal SIGSEGV on the driver thread; the stack:" followed by the frames. A function on the GUI thread that calls itself without end prints nothing today. It will print the heading with SIGSEGV and the GUI thread, then up to 64 of the innermost frames, which is enough to see the repeating calls.

Threads that neither main nor the driver's lambda sets up, such as workers the program may start, are reported as "another thread". They get no alternate stack, so the handler still runs on their own stack, and an overflow there remains silent. That is why I limit the promise to the GUI thread and the driver thread. The heading keeps its opening words "screen tests: fatal signal", so a search of the logs for them still matches, while anything that compares the whole line would have to be adapted.

A check should pin down three things: a deliberate endless recursion on each of the two threads prints the heading with the right thread and some frames, an abort is named SIGABRT, and in each case the process still ends by the signal itself and not by a normal exit code. The last point holds because the handler's ending, SIG_DFL and then raise, stays as it is. Such a check has to run in a process of its own, since it ends the binary.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/screen/ScreenProgram.h"
@@ -21,12 +24,51 @@
 
 namespace {
 
-// A crash of the program or a test prints the stack of the thread that
-// crashed (each frame as "binary(+offset)"; `addr2line -f -C -e BINARY
+// What the crash report calls the running thread; a TCrashStack sets it.
+thread_local const char* CrashThread = "another thread";
+
+// While it lives, the thread that made it has a name in the crash report and
+// a separate stack for the crash handler: a thread that has used up its own
+// stack has no room there for the handler and would die without a report.
+class TCrashStack {
+public:
+  explicit TCrashStack(const char* AThread) : FMemory(std::make_unique<char[]>(kSize)) {
+    stack_t stack{};
+    stack.ss_sp = FMemory.get();
+    stack.ss_size = kSize;
+    if (sigaltstack(&stack, &FBefore) != 0) std::perror("screen tests: sigaltstack");
+    CrashThread = AThread;
+  }
+  // The stack registered before comes back (a sanitizer may have its own).
+  ~TCrashStack() {
+    sigaltstack(&FBefore, nullptr);
+    CrashThread = "another thread";
+  }
+
+private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> FMemory;
+  stack_t FBefore{};
+};
+
+const char* SignalName(int ASignal) {
+  switch (ASignal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "(other)";
+  }
+}
+
+// A crash of the program or a test prints the signal, the thread that crashed
+// and its stack (each frame as "binary(+offset)"; `addr2line -f -C -e BINARY
 // OFFSET...` names the functions), then ends by the same signal as before.
 void PrintStackAndDie(int ASignal) {
-  static const char head[] = "screen tests: fatal signal; the stack:\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, head, sizeof head - 1);
+  for (const char* part : {"screen tests: fatal signal ", SignalName(ASignal), " on ", CrashThread, "; the stack:\n"}) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+  }
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   std::signal(ASignal, SIG_DFL);
@@ -37,12 +79,17 @@
   // The first backtrace() loads the unwinder, which allocates: not in the handler.
   void* frame[1];
   backtrace(frame, 1);
-  for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, PrintStackAndDie);
+  struct sigaction action{};
+  action.sa_handler = PrintStackAndDie;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;  // on the thread's TCrashStack, where it has one
+  sigemptyset(&action.sa_mask);
+  for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TCrashStack crashStack("the GUI thread");
   PrintStackOnCrash();
   ::testing::InitGoogleTest(&argc, argv);
   // The entry's own tests (TARVO_TEST_SOURCES: the binary holds every
@@ -71,7 +118,10 @@
 
   int result = 1;
   RunTarvo(pargc, pargv.data(), [&](const std::function<int()>& ARun) {
-    std::thread driver([&] { result = program.DriveTests(); });
+    std::thread driver([&] {
+      const TCrashStack driverCrashStack("the driver thread");
+      result = program.DriveTests();
+    });
     const int code = ARun();
     program.SetEnded();
     // What the driver still asks is answered until it has finished.
